The introductory page can only be looked at. A user who wants to quote its text or reuse its formulas in a document has no way to take them out of the program short of a screen capture, which shows only what fits in the widget. The page should let the user copy its text, with the usual copy shortcut while the page has focus, and copy the whole page as a picture at a resolution fit for documents. Both should be offered in the page's context menu. Enter on the page must still do nothing.

The constructor of `Pagina` sets up a frame, strong focus, an accessible name and a white palette, and that is all the interaction the page gets. It takes the keyboard focus, but it installs no action and sets no context menu policy, so focus brings the user nothing to do with the content. The comment in `keyPressEvent` says as much: the page is only shown. For a page that explains something through formulas, that is a real gap, because the natural next step for a reader is to quote it.

The material for copying already exists. `lettura()` returns the page as text, a paragraph a line, with each formula in its plain reading, and `disegna()` draws the page from the origin of whatever painter it receives. Both are public and const. So what is missing is the route to the clipboard and one piece of information, namely how large the page is when the widget's size is left out of the matter.

I want two separate actions instead of one that puts text and picture on the clipboard together. With both formats in one clipboard entry, the receiving program chooses, and a word processor may well take the text when the user wanted the typeset formulas. Two menu entries, one for the text and one for the picture, leave the choice to the user. They also need no mime data object, since `QClipboard` has `setText` and `setImage`.

I attach them as `QAction` objects and set `Qt::ActionsContextMenu`. Handling the copy key inside `keyPressEvent` would be shorter, but it would serve only the keyboard and would leave the picture without an obvious trigger. Overriding `contextMenuEvent` would need a new declaration in the class, while the policy gives the same menu without one. The Menu key opens it as well, so the picture is also reachable without a mouse.

The text action takes `QKeySequence::Copy` through `setShortcuts`, which brings all the platform's standard bindings. Its shortcut context is `Qt::WidgetShortcut`, so it fires only while the page itself has the focus, and a copy shortcut pressed in another widget is left alone. If the surrounding window ever has its own window-wide copy action, the two would be ambiguous while the page is focused. I think that is unlikely on an opening screen, but it still has to be checked.

The picture must not take its size from `rect()`. The comment above the constructor says that the page is drawn at its natural size, whatever the widget's size, so a small widget shows only part of it, and a picture of that size would lose the rest. I measure the laid-out runs in `m_posti` instead. A formula contributes its `larghezza()` and `giu()`, and a run of body text contributes its horizontal advance and the font's descent, both measured from the run's baseline origin. The furthest right and lowest points, each with `Margine` added, give the paper. The left margin is already part of every origin, so the picture starts at the page's own corner.

As an example, `Margine` is 600.0 / 15, which is 40 pixels. Suppose the run that reaches furthest right and lowest is a formula with its origin at (100, 200), a width of 50 and a depth of 4. Its right edge is at 150 and its bottom at 204, so the paper measures 190 by 244 logical pixels. With an enlargement of 2 the image is 380 by 488 pixels. A widget only 120 pixels wide shows just the beginning of that formula, and its size does not enter into the image at all.

The enlargement is there because a picture at 96 dots per inch looks coarse once it is printed or placed in a document. Scaling the painter keeps `disegna()` as the only drawing code, and the glyphs are rendered at the larger size instead of being stretched afterwards. An enlarged image alone would probably be pasted at twice the size, so I record its resolution: 96 times 2 divided by 0.0254 rounds to 7559 dots per metre. Whether the receiving program respects this is outside our control, but without it there would be nothing to respect.

The order matters there. The dots per metre of a `QImage` are also its logical resolution as a paint device, and a painter uses that resolution to size any font given in points. The page's faces are meant to be independent of the screen, so they are probably set in pixels, but I prefer not to depend on that. The resolution is therefore set after the painter has been closed. The image is filled with white first, because `disegna()` draws only the runs and the white of the page on screen comes from the widget's palette.

The measuring function has to read the laid-out runs, whose type `Posto` is private to `Pagina`. A small function template in the anonymous namespace can receive `m_posti` by deduction without naming that type, so the class declaration stays as it is. I measure when the user copies the picture, not in the constructor, because it is a single loop over the runs and most sessions will never ask for it.

Two things change for the surroundings. Today the page has no copy action, so pressing Ctrl+C on it leaves the clipboard as it was; afterwards the clipboard holds exactly what `lettura()` returns, and the key press is consumed by the page. Likewise, a right click on the page now opens the page's own menu instead of being left to a parent widget. The Enter branch in `keyPressEvent` stays as it is, but its comment must stop saying that the page is only shown.

A test should focus the page, send the copy shortcut and compare the clipboard text with `lettura()`. A second test should trigger the picture action at two different widget sizes and expect identical, non-empty images with 7559 dots per metre on both axes. It is also worth checking that the outermost rows and columns at the right and bottom are white, which shows that nothing is cut off there, and that Enter still leaves the clipboard untouched.

@@ -5,10 +5,16 @@
 #include "screens/intro/paginaaccessibile.h"
 #include "surface/twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QSizeF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,12 +23,52 @@
 constexpr qreal Margine = 600.0 / TwipsPerPixel;
 constexpr qreal PassoTab = 720.0 / TwipsPerPixel;
 
+// The copied picture has this many pixels for each logical pixel of the page, so that
+// it stays sharp in a printed document.
+constexpr qreal Ingrandimento = 2;
+
 // Positions are compared in whole twips, so text that ends on a stop moves on to
 // the next one ("\tDove \t" ends exactly on the third).
 qreal prossimoTab(qreal x)
 {
     const qreal twips = std::round((x - Margine) * TwipsPerPixel);
     return Margine + (std::floor(twips / (PassoTab * TwipsPerPixel)) + 1) * PassoTab;
+}
+
+// The paper the laid-out runs need, from the page's top-left corner: the left margin is
+// already in their origins, and is repeated on the right and at the bottom.
+template <typename Posti>
+QSizeF misura(const Posti &posti)
+{
+    const QFontMetricsF metrica(CarattereCorpo());
+    qreal destra = 0;
+    qreal fondo = 0;
+    for (const auto &posto : posti) {
+        const qreal larghezza = posto.formula ? posto.formula->larghezza() : metrica.horizontalAdvance(posto.testo);
+        const qreal giu = posto.formula ? posto.formula->giu() : metrica.descent();
+        destra = std::max(destra, posto.origine.x() + larghezza);
+        fondo = std::max(fondo, posto.origine.y() + giu);
+    }
+    return QSizeF(destra + Margine, fondo + Margine);
+}
+
+// The whole page on white paper of the given size, whatever part of it the widget shows.
+QImage ritratto(const Pagina &pagina, const QSizeF &carta)
+{
+    const QSizeF pixel = carta * Ingrandimento;
+    QImage immagine(int(std::ceil(pixel.width())), int(std::ceil(pixel.height())), QImage::Format_RGB32);
+    immagine.fill(Qt::white);
+    {
+        QPainter pittore(&immagine);
+        pittore.scale(Ingrandimento, Ingrandimento);
+        pagina.disegna(pittore);
+    }
+    // The resolution that gives the page its natural size when pasted. It is set after
+    // drawing, since a painter sizes fonts in points by the resolution of its device.
+    const int puntiPerMetro = qRound(96 * Ingrandimento / 0.0254);
+    immagine.setDotsPerMeterX(puntiPerMetro);
+    immagine.setDotsPerMeterY(puntiPerMetro);
+    return immagine;
 }
 
 } // namespace
@@ -33,6 +79,8 @@
 {
     setFrameStyle(QFrame::Box | QFrame::Plain);
     setFocusPolicy(Qt::StrongFocus);
+    // The menu lists the page's actions, added below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Before anything asks for the page's accessible interface, which is then kept.
     static const bool installata = (QAccessible::installFactory(InterfacciaPagina), true);
     Q_UNUSED(installata);
@@ -42,6 +90,20 @@
     tavolozza.setColor(QPalette::Window, Qt::white);
     tavolozza.setColor(QPalette::WindowText, Qt::black);
     setPalette(tavolozza);
+
+    // Nothing can be selected on the page, so it is always copied whole. The shortcut
+    // belongs to the page alone: elsewhere in the window it keeps its own meaning.
+    auto *copiaTesto = new QAction(QStringLiteral("Copia il &testo"), this);
+    copiaTesto->setShortcuts(QKeySequence::Copy);
+    copiaTesto->setShortcutContext(Qt::WidgetShortcut);
+    connect(copiaTesto, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(lettura()); });
+    addAction(copiaTesto);
+
+    auto *copiaImmagine = new QAction(QStringLiteral("Copia come &immagine"), this);
+    connect(copiaImmagine, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setImage(ritratto(*this, misura(m_posti)));
+    });
+    addAction(copiaImmagine);
 }
 
 QList<Pagina::Posto> Pagina::disponi(const QList<Paragrafo> &documento)
@@ -112,7 +174,8 @@
 
 void Pagina::keyPressEvent(QKeyEvent *evento)
 {
-    // The page is only shown: Enter on it does nothing, and goes no further.
+    // The page is only shown and copied, and its actions see to the copying: Enter on it
+    // does nothing, and goes no further.
     if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) {
         evento->accept();
         return;
